Class names read from a model's metadata keep most of their backslash escapes. Only escaped quotes are undone, so a name holding a backslash comes out with two, and a non-breaking space appears as the four characters `\xa0`. Such labels do not match the names the model was trained with.

`class_names_from_metadata()` should also resolve the other escapes that Python writes when it prints a string: the doubled backslash, `\n`, `\r`, `\t`, `\xNN`, `\uNNNN` and `\UNNNNNNNN`. Escaped quotes must keep working, and an unknown or incomplete sequence should stay as it is written.

The text that `class_names_from_metadata()` reads is a printed Python dictionary, such as `{0: 'person', 1: "traffic light"}`. Each name in it is therefore a string literal rather than the name itself. The regular expression already respects that: inside either quote style it accepts a backslash together with the character after it, so an escaped quote does not end the string. What happens after the match is less complete.

At present the captured name goes through two `replace()` calls, one for `\'` and one for `\"`. The comment above them says that other backslash sequences stay as written. That is enough for a name with an apostrophe, but Python also doubles a backslash, writes line breaks and tabs as `\n`, `\r` and `\t`, and writes unprintable characters as `\x`, `\u` or `\U` with hexadecimal digits. All of those reach the result as raw escape text. The detector takes its names from this function, so the raw text probably ends up in whatever displays or compares them.

Take the entry `0: 'a\\b'`, where the literal holds two backslashes. Python means the three characters a, backslash, b. Neither `replace()` call finds anything, so today the name has four characters with both backslashes in it. With the escapes resolved it has three, as intended.

A second example is `0: 'no\xa0entry'`, a name with a non-breaking space in the middle. Today it comes out with eleven characters, because `\xa0` is kept as four separate ones. The right result has eight characters. The example also shows why the digit count has to be exact: the letter after `a0` is an e, itself a hexadecimal digit, and a reader that took as many digits as it could find would swallow the start of the next word.

The smallest step would be to append more `replace()` calls to the chain, but that approach is wrong in principle. Successive replacements do not know which backslash begins an escape. In a literal containing `\\n`, the first pair is an escaped backslash and the n is an ordinary letter, yet a replacement of `\n` would match the second backslash and the n. Running the doubled backslash first only moves the problem, because the single backslash it produces could then pair with the n. Even the present chain has this flaw: for `\\\'` it yields two backslashes and a quote, where one backslash and a quote are meant.

So I want a single pass from left to right that consumes each escape once and never looks again at what it has written. I put it in a helper called `unescaped()` in the anonymous namespace. It copies ordinary characters, and on a backslash it looks at the next character to decide. A quote or a second backslash stands for itself, the letters n, r and t become their control characters, and x, u and U ask for 2, 4 and 8 hexadecimal digits respectively.

I read the digits by hand in `hex_code()` instead of passing a substring to `toUInt()` with base 16. The Qt conversion is more lenient than an escape allows, since it can accept things like surrounding white space or a base prefix. The helper checks that enough characters remain, rejects anything outside 0-9, a-f and A-F, and finally refuses a value above 0x10ffff, which is no code point. Eight digits fill a `uint32_t` exactly, so the accumulation cannot overflow.

`QString` stores UTF-16, so a code point above U+FFFF needs two units. `append_code_point()` handles that with the surrogate functions of `QChar`. For `\U0001f600` it appends the high and the low surrogate, and the `QString` then holds one character in two units. A writer that spells the same character as two `\u` escapes gets the same result, because each half is appended as its own unit and the two halves end up next to each other.

An escape that is not recognised, or that lacks its digits, keeps both its backslash and the following character. `\q` stays `\q`, and `\x4` at the end of a name stays `\x4`. This matches what the function does with such sequences now, and it is better than rejecting the whole dictionary, because one odd label should not cost the model all its names. The scan then goes on directly after the character that follows the backslash, so a valid escape behind a broken one is still resolved.

There is one visible consequence beyond the repaired names. If somebody writes the dictionary by hand with a single backslash before an n, the name now contains a line break where it used to contain the two characters. That is what the literal means in Python, and the function already treats the text as Python's notation by honouring escaped quotes, so I accept it. Names without a backslash pass through the helper unchanged.

The regular expression itself needs no change. Because it consumes a backslash and its successor as a pair, a literal ending in `\\` closes at the right quote, and the captured text never ends in half an escape. The helper still guards against a lone trailing backslash by copying it, which keeps it safe independently of the pattern. The comment that says only quotes are undone becomes false and has to go, and the description at the top of the file should mention that escapes are resolved.

A test should pin the two examples above, an escaped apostrophe so that the existing behaviour is held, and `\\n`, which must give a backslash and an n, not a line break. It should also cover `\\\'`, since the replacement chain gets it wrong, a code point above U+FFFF written with `\U`, and the sequences that must survive untouched: an unknown letter, too few digits, and `\U00110000`, which lies just past the last code point. The existing table of names and expected lists in the detector's tests is the natural place for them.

@@ -4,7 +4,7 @@
  * length-delimited fields to a callback, and nested callbacks descend from the graph to an input's
  * dimensions. A malformed field at a level that is read returns false up the chain, and
  * read_onnx_header() then yields no header. class_names_from_metadata() works apart from this,
- * turning dictionary text into an ordered list of names.
+ * turning dictionary text into an ordered list of names and resolving the escapes in them.
  */
 #include "detect/onnx_header.h"
 
@@ -111,6 +111,17 @@
 QString text(const char* begin, const char* end)
 {
     return QString::fromUtf8(begin, static_cast<int>(end - begin));
+}
+
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void append_code_point(QString* out, uint32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out->append(QChar(QChar::highSurrogate(code)));
+        out->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out->append(QChar(static_cast<ushort>(code)));
+    }
 }
 
 // Walks the fields of one message, calling `on` with each length-delimited field of the
@@ -190,6 +201,81 @@
             });
         return true;
     });
+}
+
+// Reads exactly `digits` hexadecimal digits from position `at`; false when there are fewer, or
+// when their value is past the last code point.
+bool hex_code(const QString& s, int at, int digits, uint32_t* code)
+{
+    if (s.size() - at < digits)
+        return false;
+    *code = 0;
+    for (int i = at; i < at + digits; ++i) {
+        const uint32_t c = s.at(i).unicode();
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        *code = *code << 4 | digit;
+    }
+    return *code <= 0x10ffff;
+}
+
+// The text that the inside of a quoted Python string stands for. One pass from left to right, so
+// that \\n is a backslash and an n, not a line break. Unknown or incomplete escapes are kept.
+QString unescaped(const QString& quoted)
+{
+    QString out;
+    for (int i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= quoted.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar kind = quoted.at(++i);
+        int digits = 0;
+        switch (kind.unicode()) {
+        case '\\':
+        case '\'':
+        case '"':
+            out.append(kind);
+            continue;
+        case 'n':
+            out.append(QLatin1Char('\n'));
+            continue;
+        case 'r':
+            out.append(QLatin1Char('\r'));
+            continue;
+        case 't':
+            out.append(QLatin1Char('\t'));
+            continue;
+        case 'x':
+            digits = 2;
+            break;
+        case 'u':
+            digits = 4;
+            break;
+        case 'U':
+            digits = 8;
+            break;
+        default:
+            break;
+        }
+        uint32_t code = 0;
+        if (digits > 0 && hex_code(quoted, i + 1, digits, &code)) {
+            append_code_point(&out, code);
+            i += digits;
+        } else {
+            out.append(c);
+            out.append(kind);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -280,6 +366,8 @@
 QStringList class_names_from_metadata(const QString& names)
 {
     // {0: 'person', 1: "traffic light", ...}
+    // A backslash is matched together with the character after it, so an escaped quote does not
+    // end the name.
     static const QRegularExpression entry(
         QStringLiteral(R"re((\d+)\s*:\s*(?:'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)"))re"));
     const QString trimmed = names.trimmed();
@@ -293,10 +381,8 @@
         const QRegularExpressionMatch m = it.next();
         // One quote style matches per entry and the other group stays null: 1: "traffic light"
         // leaves group 2 null, so group 3 is taken.
-        QString name = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
-        // Only escaped quotes are undone; other backslash sequences stay as written.
-        name.replace(QStringLiteral("\\'"), QStringLiteral("'")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        by_index.insert(m.captured(1).toInt(), name);
+        const QString quoted = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
+        by_index.insert(m.captured(1).toInt(), unescaped(quoted));
     }
     // The indices must run 0, 1, 2, ... for the names to mean the model's classes.
     QStringList out;
